A field with a typed length limit gives no sign when the limit takes effect. Typed characters that do not fit vanish, and a pasted number is shortened without a word, so the user may carry on with a wrong value. When an editable field refuses typed input or shortens pasted text because of its limit, the user should briefly see a message naming the limit. What ends up in the field must stay the same.

The limit is enforced correctly today but silently. In the `KeyPress` case, a printable character for which `room()` is too small makes the filter return true, so the event is swallowed and nothing else happens. The `InputMethod` case does the same with a commit string that is too long. `paste` truncates the first line of the text to the remaining room and inserts what is left. The paste case matters most, because a shortened number still looks like a valid number. The callers set limits of 5 and 6 characters, so an ordinary pasted value can easily exceed them.

Two examples show the gap. With a limit of 6 and "12" in the field, the cursor at the end and nothing selected, pasting "345678901" leaves room for 4 characters. The field then reads "123456", and the user is not told that five digits are gone. With the new code the field still reads "123456", but a tip says "Only 4 of 9 characters fit: the limit is 6". With a limit of 5 and "12345" in the field, typing "6" is ignored both now and afterwards, but afterwards the tip says "The limit is 5 characters".

I use `QToolTip::showText` just below the field, for three seconds. A message box would interrupt typing, and a plain beep would not explain what happened or how much of the paste was lost. Calling `setMaxLength` on the field is no alternative, because it would also cut texts written with `setText()`, which the header promises to leave whole. The tip does not touch the field's own `toolTip` property, so any help text set there survives. The messages go through `QObject::tr`, so they can be translated.

Some edge cases shape the details. A read-only field accepts no input whatever its length, so naming the limit there would mislead; the helper therefore stays quiet, while the key is still swallowed as before. The paste message says how many characters fit, not how many were pasted, because a validator on the field could still reject the shortened piece. If the text already exceeds the limit, the message can say that 0 characters fit, and a selection is still replaced by the empty piece exactly as now. The comparison uses the first line only, so a trailing newline in the clipboard does not count as a cut. In `paste` I show the tip before calling `insert`, so that nothing in this object is needed after the field has emitted its change signals.

A test should pin down the field text together with `QToolTip::text()`: a refused key at a full field, a paste that is cut, and a paste that fits exactly and raises no message. It should also cover a full read-only field, where typing shows no tip. The tip from one case can remain up for three seconds, so each case should start with the tip hidden. Whether the platform used for the tests reports tooltips reliably still has to be checked.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <memory>
 
@@ -41,13 +42,18 @@
             }
             const QString typed = key->text();
             if (!typed.isEmpty() && typed.front().isPrint() && !(key->modifiers() & Qt::ControlModifier) &&
-                room() < typed.size())
+                room() < typed.size()) {
+                tellRefused();
                 return true;
+            }
             return false;
         }
         case QEvent::InputMethod: {
             auto* input = static_cast<QInputMethodEvent*>(event);
-            return !input->commitString().isEmpty() && room() < input->commitString().size();
+            if (input->commitString().isEmpty() || room() >= input->commitString().size())
+                return false;
+            tellRefused();
+            return true;
         }
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
@@ -70,12 +76,32 @@
         return maximum_ - (field_->text().size() - field_->selectedText().size());
     }
 
+    // Shows the message below the field for a moment. A read-only field takes no input whatever
+    // its length, so there the limit is not worth a word.
+    void tell(const QString& message) const
+    {
+        if (field_->isReadOnly())
+            return;
+        const QPoint below = field_->mapToGlobal(QPoint(0, field_->height()));
+        QToolTip::showText(below, message, field_, QRect(), 3000);
+    }
+
+    void tellRefused() const
+    {
+        tell(QObject::tr("The limit is %1 characters").arg(maximum_));
+    }
+
     void paste(const QString& text)
     {
         if (field_->isReadOnly())
             return;
-        QString piece = text.section(QLatin1Char('\n'), 0, 0);
-        piece.truncate(std::max<qsizetype>(0, room()));
+        const QString line = text.section(QLatin1Char('\n'), 0, 0);
+        const QString piece = line.left(std::max<qsizetype>(0, room()));
+        if (piece.size() < line.size())
+            tell(QObject::tr("Only %1 of %2 characters fit: the limit is %3")
+                     .arg(piece.size())
+                     .arg(line.size())
+                     .arg(maximum_));
         if (!piece.isEmpty() || field_->hasSelectedText())
             field_->insert(piece);
     }
